The adapter and sound fields of a system description can mix two devices. A description built while the graphics back end or the sound start-up is storing its facts may carry the new name with the old detail or sound word, or half a text. Two threads that ask for their first description together can also report different clock speeds in one run. Adapter and sound facts should each come from one complete set, and the descriptions of a run should agree on the clock. A crash report must still never wait for another thread.

The file keeps two records between calls: `s_graphics`, which `OsSetGraphicsInfo` fills, and `s_sound`, which `OsSetSoundInfo` fills. `OsGetSystemDescription` copies both field by field into the caller's description. Nothing coordinates the two sides. The comment above the records justifies this: a crash report must never wait, and the records are written only once.

The second half of that justification does not carry the design. Even a record that is written once can be read during that one write. Nothing in the setters limits them to a single call either, so a second call rewrites the fields in place under any thread that is copying them at that moment. Descriptions are built for crash reports, game reports and the login client, so a reader on another thread is probably an ordinary case.

The sound record shows the effect best. Suppose it holds the name "A sound device with a lo", the detail "Vendor detail te" and the word 0x100202, which is what the values 32, 16 and 2 pack to. Now `OsSetSoundInfo("Out", nullptr, 0, 0, 0)` runs. The present code writes the name first, then the detail, then the word. A description taken after the name is written reads "Out" with "Vendor detail te" and 0x100202, a device that never existed. Because `ICopyText` clears its destination before it copies, a reader can also meet an empty or partial name.

With the new code the same reader gets the old name, detail and word together, or "Out" with an empty detail and the word 0. There is no third outcome. The graphics record behaves the same way, so the device id, vendor id, memory size, description and driver version in one description belong to one `OsSetGraphicsInfo` call.

The obvious remedy is a lock around both sides, and the existing comment already rules it out. The thread that crashes may be the one inside the setter, or a thread in the setter may be stopped while the report is built. A reader that waits for that lock would then hang the report. So the reading side must make progress whatever state a writer is left in.

I therefore keep two slots per record and a number that says which record is the newest. Record n is in slot `n & 1`. A writer fills the slot that does not hold the newest record and raises the number only after the last word is stored. If it stops halfway, the number still points at the previous complete record, and readers keep getting that one.

A single slot with a sequence counter is the simpler scheme, but it fails in exactly the case that matters here. While a write is in progress, its readers have to spin until the counter says the slot is stable again. If the writer is the crashed thread, that never happens. The second slot costs 92 bytes for the graphics record and 44 for the sound record, which is a small price for avoiding that.

Two slots still leave one race. A reader can load the number n, be preempted, and resume after record n + 1 is complete and record n + 2 is being written into its slot. So the reader loads the number again after copying and accepts the copy only if the number is unchanged. It repeats the copy only when another record was completed in the meantime, so an unfinished write cannot hold it up.

That check needs the right memory ordering. The writer issues a release fence before it stores into a slot, and the reader issues an acquire fence after it has loaded the words. A reader that picked up even one word of record n + 2 is then guaranteed to see that n is no longer the newest number. The words themselves are relaxed atomics, because a reader may legitimately load a word while a writer stores it, and with plain memory that would be a data race.

Writers do need to take turns, since two of them would otherwise fill the same slot. A flag handles this, with `Sleep(0)` while another writer holds it; readers never look at the flag. The writer copies the caller's record into local words before it takes the flag, so a bad pointer faults before the turn is taken. Between taking and releasing the flag there are only loads and stores of the kept record's own memory, so a thread holds it very briefly.

The clock has a smaller version of the same disagreement. In `IGetClockMhz`, two first callers may both measure, and each returns its own result while the later store wins. If one thread measures 3000 and the other 3001, their descriptions differ, and one of them also differs from later ones. With a compare-exchange on the value that was loaded, the first stored result is kept and the other caller returns it as well. If 3000 is stored first, both threads report 3000. Both may still measure, so the measurement counter can still reach two.

In `OsGetSystemDescription` the adapter and sound parts become calls to two small helpers beside `ICopyText`, in the same form as the existing `IReadOsVersion(desc)` call. Each helper takes one copy of its record and fills the fields from that copy only. Reading the kept record separately for each field would bring the mixing back. `OsSetSoundInfo` similarly builds its record in a local variable and hands it over once it is complete.

What callers get in the ordinary case does not change. Before any setter has run, both slots are zero, so the fields read as zeros and empty text. Null names and details still count as empty, the texts are still cut to 24 and 16 characters, and the sound word still comes from `OsSoundWord`. The one assumption about the record types is that they are trivially copyable and a whole number of 32-bit words long. Static assertions check this, so a later field that breaks it fails the build.

A test should have one thread alternate between two sound devices whose name, detail and word are all different, while another thread keeps taking descriptions. Each description must match one of the two devices completely, and the same check applies to two adapters. Two threads that take the first descriptions of a process together should report equal `clockMhz`; that test needs a fresh process, because the value is kept for the run. A writer stopped halfway is hard to stage from outside, so that case rests on the order in which the writer stores the words and the number.

@@ -10,17 +10,39 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Filled once by the graphics back end and the sound start-up. Copied without a
-// lock: a crash report must never wait, and the records are written only once.
-OsGraphicsInfo s_graphics;
-struct {
+// A record that one thread may replace while others copy it. Readers take no lock: a
+// crash report must never wait, and the thread that crashed may be the one replacing
+// the record. A new record is written beside the newest one and counts only once it
+// is complete, so a write that stops halfway leaves the previous record readable.
+template <class T> struct IKept {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    static constexpr uint32_t NUM_WORDS = sizeof(T) / sizeof(uint32_t);
+
+    // Record number n is in slot n & 1; number 0 is the zeroed record before any
+    // write. The words are atomic because a slow reader can meet a slot that is being
+    // filled again; it notices that and drops its copy.
+    std::atomic<uint32_t> slots[2][NUM_WORDS]{};
+    std::atomic<uint32_t> newest{0};
+    // True while a thread writes. Readers never look at it.
+    std::atomic<bool> writing{false};
+};
+
+// The sound device, texts cut to the fields of the description.
+struct ISoundInfo {
     char name[24];
     char detail[16];
     uint32_t word;
-} s_sound;
+};
+static_assert(sizeof(ISoundInfo) == 44);
+
+// Set by the graphics back end and the sound start-up.
+IKept<OsGraphicsInfo> s_graphics;
+IKept<ISoundInfo> s_sound;
 
 // Clock in MHz once measured, -1 before.
 std::atomic<int32_t> s_clockMhz{-1};
@@ -30,6 +52,42 @@
 std::atomic<uint32_t> s_directXReads{0};
 
 const uint32_t CLOCK_CALIBRATION_MS = 20;
+
+// Replaces the kept record. Writers take turns.
+template <class T> void IKeptWrite(IKept<T>* kept, const T& record) {
+    // Copied before the turn is taken: a bad record pointer faults here.
+    uint32_t words[IKept<T>::NUM_WORDS];
+    std::memcpy(words, &record, sizeof(words));
+
+    while (kept->writing.exchange(true, std::memory_order_acquire))
+        Sleep(0);
+    uint32_t next = kept->newest.load(std::memory_order_relaxed) + 1;
+    // A reader that meets a word stored below must also see that the record it was
+    // copying from this slot is no longer the newest.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (uint32_t i = 0; i < IKept<T>::NUM_WORDS; ++i)
+        kept->slots[next & 1][i].store(words[i], std::memory_order_relaxed);
+    kept->newest.store(next, std::memory_order_release);
+    kept->writing.store(false, std::memory_order_release);
+}
+
+// Copies the newest complete record, never waiting for a writer to finish. The copy is
+// repeated only when another record was completed meanwhile: the slot just read is
+// the next one to be filled.
+template <class T> void IKeptRead(const IKept<T>* kept, T* record) {
+    uint32_t words[IKept<T>::NUM_WORDS];
+    uint32_t number = kept->newest.load(std::memory_order_acquire);
+    for (;;) {
+        for (uint32_t i = 0; i < IKept<T>::NUM_WORDS; ++i)
+            words[i] = kept->slots[number & 1][i].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        uint32_t newest = kept->newest.load(std::memory_order_acquire);
+        if (newest == number)
+            break;
+        number = newest;
+    }
+    std::memcpy(record, words, sizeof(words));
+}
 
 struct ICpuInfo {
     uint16_t flags;
@@ -98,9 +156,11 @@
 uint16_t IGetClockMhz() {
     int32_t mhz = s_clockMhz.load(std::memory_order_relaxed);
     if (mhz < 0) {
-        // Two first callers may both measure; either result is kept.
-        mhz = IMeasureClockMhz();
-        s_clockMhz.store(mhz, std::memory_order_relaxed);
+        // Two first callers may both measure. The result stored first is kept, and the
+        // other caller answers with it too, so the descriptions of a run agree.
+        int32_t measured = IMeasureClockMhz();
+        if (s_clockMhz.compare_exchange_strong(mhz, measured, std::memory_order_relaxed))
+            mhz = measured;
     }
     return static_cast<uint16_t>(mhz);
 }
@@ -144,6 +204,28 @@
         dest[i] = source[i];
 }
 
+// The adapter fields, all from one OsSetGraphicsInfo call.
+void IReadGraphics(OsSystemDescription* desc) {
+    OsGraphicsInfo graphics;
+    IKeptRead(&s_graphics, &graphics);
+    desc->adapterDeviceId = graphics.deviceId;
+    desc->adapterVendorId = graphics.vendorId;
+    desc->videoMemoryMb = graphics.videoMemoryMb;
+    ICopyText(desc->adapterDescription, sizeof(desc->adapterDescription), graphics.description,
+              sizeof(graphics.description));
+    ICopyText(desc->driverVersion, sizeof(desc->driverVersion), graphics.driverVersion,
+              sizeof(graphics.driverVersion));
+}
+
+// The sound fields, all from one OsSetSoundInfo call.
+void IReadSound(OsSystemDescription* desc) {
+    ISoundInfo sound;
+    IKeptRead(&s_sound, &sound);
+    ICopyText(desc->soundName, sizeof(desc->soundName), sound.name, sizeof(sound.name));
+    ICopyText(desc->soundDetail, sizeof(desc->soundDetail), sound.detail, sizeof(sound.detail));
+    desc->soundWord = sound.word;
+}
+
 } // namespace
 
 void OsGetSystemDescription(OsSystemDescription* desc) {
@@ -171,19 +253,11 @@
     if (GlobalMemoryStatusEx(&memory))
         desc->memoryMb = static_cast<uint32_t>(memory.ullTotalPhys >> 20);
 
-    desc->adapterDeviceId = s_graphics.deviceId;
-    desc->adapterVendorId = s_graphics.vendorId;
-    desc->videoMemoryMb = s_graphics.videoMemoryMb;
-    ICopyText(desc->adapterDescription, sizeof(desc->adapterDescription), s_graphics.description,
-              sizeof(s_graphics.description));
-    ICopyText(desc->driverVersion, sizeof(desc->driverVersion), s_graphics.driverVersion,
-              sizeof(s_graphics.driverVersion));
+    IReadGraphics(desc);
 
     desc->directXLevel = IGetDirectXLevel();
 
-    ICopyText(desc->soundName, sizeof(desc->soundName), s_sound.name, sizeof(s_sound.name));
-    ICopyText(desc->soundDetail, sizeof(desc->soundDetail), s_sound.detail, sizeof(s_sound.detail));
-    desc->soundWord = s_sound.word;
+    IReadSound(desc);
 }
 
 uint32_t OsSysGetClockMeasurements() {
@@ -196,13 +270,16 @@
 
 void OsSetGraphicsInfo(const OsGraphicsInfo* info) {
     ASSERT(info);
-    s_graphics = *info;
+    IKeptWrite(&s_graphics, *info);
 }
 
 void OsSetSoundInfo(const char* name, const char* detail, uint32_t a, uint32_t b, uint32_t c) {
-    ICopyText(s_sound.name, sizeof(s_sound.name), name ? name : "", sizeof(s_sound.name));
-    ICopyText(s_sound.detail, sizeof(s_sound.detail), detail ? detail : "", sizeof(s_sound.detail));
-    s_sound.word = OsSoundWord(a, b, c);
+    // Built aside first: the kept record is replaced as a whole.
+    ISoundInfo sound;
+    ICopyText(sound.name, sizeof(sound.name), name ? name : "", sizeof(sound.name));
+    ICopyText(sound.detail, sizeof(sound.detail), detail ? detail : "", sizeof(sound.detail));
+    sound.word = OsSoundWord(a, b, c);
+    IKeptWrite(&s_sound, sound);
 }
 
 void OsGetFileVersion(const char* dllName, uint32_t version[2]) {
